The book file tests check what LoadBook reads, but not inspectBook, the read-only examination that is meant to find the same entries while changing nothing on disk. If it drifted from the loader or started writing, these tests would still pass, and a learner could be told something untrue about a damaged Book. Please cover inspection of current and older forms, padded, short and damaged files, an unreadable index, a headerless appended Book, missing files and a save interrupted at any step. The folder must be unchanged after each inspection.

The fixture has one way of reading a Book, the load helper, and it ends in lex::LoadBook. The program has a second reader, inspectBook, which serves the check and dump commands. Its header promises two things: it changes nothing on disk, and the entries it reads are those LoadBook would give, even after an interrupted save. The places I am about to touch compare only what LoadBook returned, so neither promise is pinned there.

This gap matters because the two functions must agree on exactly the inputs that are awkward: headerless indexes, padded records, damaged records and files too short to hold a header. They probably share most of their code today, but a later change to one path could leave the other behind. The tests should notice that, and they can do so cheaply because the awkward files are already built here.

The writing side matters as much. LoadBook is allowed to create a missing file and to finish or roll back an interrupted save. inspectBook is allowed neither. Comparing B.idx and B.txt alone would miss a stray temporary file or a removed leftover, so I want to compare the whole folder. A disk helper that maps each file name to its bytes does this, and a comparison before and after catches files that are created, removed or altered.

I wrap that comparison in a fixture helper named inspect, so that no test can examine a Book without also checking the folder. It takes a Book pointer because inspectBook accepts one optionally. A second helper, expectInspectedAs, takes a loaded Book and its LoadReport. It inspects once into a fresh Book and once with no Book, and expects the same report both times and the same snapshot from the filled one.

An alternative is to inspect inside load itself, so that every load in the file is covered at once. I decide against it. Some loads create files that did not exist, so the report before the load and the report after it rightly differ, and a failure inside load would hide which situation was being examined. Explicit calls in the tests that build distinct file forms are clearer.

The report comparison covers the header flags, the versions, the record size, the ANSI flag, the counts of records read and of empty words, the oldest-form flag, the number of notes, and clean(). For skipped records I compare the index, offset, count and reason of each one, because two readers could skip the same number of records and still blame different ones. I leave indexExisted and textExisted out of the shared comparison and check them in the missing-file test, where they carry the meaning.

The short-file case makes a good example. The index holds the two bytes 74 00 and the text holds "abc". At present the test loads this pair, expects an empty Book, and expects the index to stay at 2 bytes and the text to stay "abc". With the new lines the same pair is inspected as well. The inspected Book must also be empty, its report must match the loader's, and the folder must hold the same bytes afterwards.

The padded case just above it loads 2 entries and gives 1 note, and nothing asks whether an inspection agrees. With expectInspectedAs, the inspection must also read 2 records, give 1 note and answer clean() in the same way. An inspector that skipped the second record would fail on the count, on the skipped list and on the snapshot.

The unreadable index needs its own checks instead of the shared comparison. The order in which each reader looks at the two files after an error is an internal matter, so equal header flags are not something I want to demand there. What counts is that readError is not empty, clean() is false, the Book stays empty, and the folder standing in for B.idx is still there. The disk helper probably does not see that folder, since it lists files, so I check it separately with QDir.

Missing files get a new test. With nothing on disk, inspectBook must say that neither file existed and must leave the folder empty. With only a header-only B.idx, it must say that the index existed and the text did not, and it must not create B.txt. The same test then calls load, which does create an empty B.txt. That shows the difference between the two functions is intended, and that the inspection did not simply leave the work already done.

The interrupted save is the hardest promise, and FaultEnv already offers a Crash mode that stops at the k-th file operation. I loop over k until a save runs through without crashing, with an upper limit of 100 so that a mistake cannot loop forever. For each k, the inspected entries must be either the state before the save or the state after it, and a real load straight afterwards must give the same entries. For k = 1 the save performs no counted operation at all, so the inspection sees the two entries "kept" and "dropped". Once k exceeds the number of operations, the save completes, and the inspection must show "kept" and "added" with a clean report.

Each step uses its own Book name, K1, K2 and so on, and its own FaultEnv. If they all shared one name, something left behind by one crash could affect the next step and make a failure hard to place. I ignore the result of saveBook, because a crash during the final tidying may still count as a successful save, and env.crashed() is the reliable signal. I also do not demand interruptedSave at every k, since an early crash may leave nothing to find. At least one step must report it, because replacing two files has a moment when only one has been replaced.

The deferred-parse test gains one more block, in which a Book filled by inspectBook is read through the existing expectFirst lambda. It has to stand before the block that sets the comment to "new" and saves, because expectFirst wants a line break at position 2 in the comment and the saved file no longer has one. This block also shows that the filled Book keeps its texts alive after inspectBook returns.

No existing check is removed or loosened. The other changes are the include for std::map, two loads whose report is now kept so that it can be compared, and the opening comment, which should mention inspection. These expectations rest on what the header documents and not on a reading of the implementation, so a failure in any of them would probably mean that the promise itself is broken.

@@ -5,8 +5,8 @@
  * path and name and counts calls of the oldIndexFormRead hook. Loads go through LoadBook, and
  * writes through saveBook, saveBookInteractive or AppendToBook. The checks cover new Books,
  * index-only saves, older header forms, padded record sizes, damaged records, unreadable files,
- * append refusals, a save redirected to another name and texts that are parsed only when first
- * read.
+ * append refusals, a save redirected to another name, texts that are parsed only when first
+ * read, and that inspectBook finds what LoadBook would while leaving the folder as it was.
  */
 #include "book_helpers.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace booktest;
 using lex::Book;
@@ -49,6 +50,55 @@
         // The pointer is captured by value, so the counter must outlive the load call only.
         hooks.oldIndexFormRead = [oldFormCalls] { if (oldFormCalls) ++*oldFormCalls; };
         return lex::LoadBook(b, lex::Env::defaultEnv(), hooks);
+    }
+    // Every file of the folder with its bytes, so that a created, removed or altered file shows.
+    std::map<QString, QByteArray> disk() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = dir.files();
+        for (const QString& file : names)
+            files[file] = dir.read(file);
+        return files;
+    }
+    // Examines a Book with inspectBook, filling `into` unless it is null, and checks that the
+    // folder is the same afterwards.
+    lex::LoadReport inspect(Book* into, const QString& name = QStringLiteral("B"))
+    {
+        const auto before = disk();
+        const lex::LoadReport r = lex::inspectBook(path(), name, lex::Env::defaultEnv(), into);
+        EXPECT_TRUE(disk() == before) << "inspecting " << name.toStdString() << " changed the folder";
+        return r;
+    }
+    void expectSameReport(const lex::LoadReport& seen, const lex::LoadReport& loaded)
+    {
+        EXPECT_EQ(seen.indexHasHeader, loaded.indexHasHeader);
+        EXPECT_EQ(seen.textHasHeader, loaded.textHasHeader);
+        EXPECT_EQ(seen.indexVersion, loaded.indexVersion);
+        EXPECT_EQ(seen.textVersion, loaded.textVersion);
+        EXPECT_EQ(seen.recordSize, loaded.recordSize);
+        EXPECT_EQ(seen.ansiText, loaded.ansiText);
+        EXPECT_EQ(seen.recordsRead, loaded.recordsRead);
+        EXPECT_EQ(seen.emptyWords, loaded.emptyWords);
+        EXPECT_EQ(seen.oldestIndexForm, loaded.oldestIndexForm);
+        EXPECT_EQ(seen.notes.size(), loaded.notes.size());
+        EXPECT_EQ(seen.clean(), loaded.clean());
+        // The same number of skipped records is not enough: both must blame the same ones.
+        ASSERT_EQ(seen.skipped.size(), loaded.skipped.size());
+        for (size_t i = 0; i < seen.skipped.size(); ++i) {
+            EXPECT_EQ(seen.skipped[i].index, loaded.skipped[i].index);
+            EXPECT_EQ(seen.skipped[i].offset, loaded.skipped[i].offset);
+            EXPECT_EQ(seen.skipped[i].count, loaded.skipped[i].count);
+            EXPECT_EQ(seen.skipped[i].reason, loaded.skipped[i].reason);
+        }
+    }
+    // Checks that an inspection, with and without a Book to fill, finds what the load of `b`
+    // found. `b` must be as it was loaded, and its files must not have changed since.
+    void expectInspectedAs(const Book& b, const lex::LoadReport& loaded, const QString& name = QStringLiteral("B"))
+    {
+        Book seen;
+        expectSameReport(inspect(&seen, name), loaded);
+        EXPECT_EQ(snapshot(seen), snapshot(b));
+        expectSameReport(inspect(nullptr, name), loaded);
     }
     // Checks that the text file holds the Book's records back to back from offset 4.
     void expectContiguous(const Book& b, const QByteArray& text)
@@ -109,6 +159,7 @@
     EXPECT_TRUE(r.clean());
     EXPECT_FALSE(again.textChanged);
     EXPECT_EQ(snapshot(again), snapshot(b));
+    expectInspectedAs(again, r);
     // explanationFirstLine is the position of the first line break. "int. " is 5 characters and
     // "你好" is 2 more, so it is 7.
     EXPECT_EQ(again.full()[0]->explanationFirstLine(), 7);
@@ -199,6 +250,8 @@
         // reports.
         EXPECT_EQ(oldForm, c.oldestIndex ? 1 : 0);
         EXPECT_EQ(r.oldestIndexForm, c.oldestIndex);
+        // Inspected before the save below brings the files into the current form.
+        expectInspectedAs(b, r);
         // Only the index of another version keeps the text as it is.
         EXPECT_EQ(b.textChanged, QByteArray(c.what) != "index of another version");
         ASSERT_EQ(b.size(), 2);
@@ -242,6 +295,7 @@
     Book b;
     lex::LoadReport r = load(b);
     EXPECT_EQ(r.recordSize, 24);
+    expectInspectedAs(b, r);
     // The record with an empty word is counted in emptyWords and dropped from the Book, but is not
     // reported as skipped, so the load stays free of damage.
     EXPECT_EQ(r.emptyWords, 1);
@@ -305,6 +359,7 @@
         EXPECT_EQ(b.size(), c.loaded);
         EXPECT_EQ(int(r.skipped.size()), c.skipped);
         EXPECT_EQ(r.clean(), c.skipped == 0);
+        expectInspectedAs(b, r);
         for (const lex::WordEntry* e : b.full()) {
             EXPECT_EQ(e->word(), QStringLiteral("good"));
             EXPECT_EQ(e->explanation(), QStringLiteral("fine"));
@@ -319,11 +374,13 @@
     const lex::LoadReport r = load(b);
     EXPECT_EQ(b.size(), 2);
     EXPECT_EQ(r.notes.size(), 1);
+    expectInspectedAs(b, r);
 
     // Files too short for a header: an empty Book, the files untouched.
     writeBook(QByteArray("\x74\x00", 2), QByteArray("abc"));
     Book s;
-    load(s);
+    const lex::LoadReport tooShort = load(s);
+    expectInspectedAs(s, tooShort);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(idx().size(), 2);
     EXPECT_EQ(txt(), QByteArray("abc"));
@@ -338,6 +395,13 @@
     const lex::LoadReport r = load(b);
     EXPECT_FALSE(r.readError.isEmpty());
     EXPECT_TRUE(b.loadFailed);
+    // An inspection reports the read error too, and leaves the folder that stands in the way.
+    Book seen;
+    const lex::LoadReport inspected = inspect(&seen);
+    EXPECT_FALSE(inspected.readError.isEmpty());
+    EXPECT_FALSE(inspected.clean());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(QDir(dir.path(QStringLiteral("B.idx"))).exists());
     b.AddEntry(entry(QStringLiteral("new")), lex::AddMode::Interactive);
     // A Book whose load failed refuses to save, so the readable text file keeps its old bytes.
     const lex::SaveResult s = lex::saveBook(b);
@@ -401,7 +465,8 @@
     EXPECT_EQ(txt(QStringLiteral("E")), buildTextRecord(*sel[0]) + buildTextRecord(*sel[1]));
     Book e;
     int oldForm = 0;
-    load(e, QStringLiteral("E"), &oldForm);
+    const lex::LoadReport headerless = load(e, QStringLiteral("E"), &oldForm);
+    expectInspectedAs(e, headerless, QStringLiteral("E"));
     // A headerless index is read as the oldest form, and its headerless text is marked for
     // rewriting.
     EXPECT_EQ(oldForm, 1);
@@ -502,6 +567,84 @@
     EXPECT_EQ(dir.files(), (QStringList{"B.idx", "B.txt", "Other.book.idx", "Other.book.txt"}));
 }
 
+TEST_F(BookFiles, InspectingAMissingBookCreatesNothing)
+{
+    Book none;
+    lex::LoadReport r = inspect(&none);
+    EXPECT_FALSE(r.indexExisted);
+    EXPECT_FALSE(r.textExisted);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(dir.files().isEmpty());
+
+    // An index without its text file: the missing half is reported, not created.
+    dir.write(QStringLiteral("B.idx"), kMarker + QByteArray(1, 21));
+    Book half;
+    r = inspect(&half);
+    EXPECT_TRUE(r.indexExisted);
+    EXPECT_FALSE(r.textExisted);
+    EXPECT_TRUE(half.empty());
+    EXPECT_EQ(dir.files(), (QStringList{"B.idx"}));
+
+    // A load of the same files does create it, still empty.
+    Book b;
+    r = load(b);
+    EXPECT_TRUE(r.indexExisted);
+    EXPECT_FALSE(r.textExisted);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(dir.files(), (QStringList{"B.idx", "B.txt"}));
+    EXPECT_EQ(txt().size(), 0);
+}
+
+// A save is cut off at each of its file operations in turn. The inspection must show what the
+// next load will give, without doing that load's repairs.
+TEST_F(BookFiles, InspectingAnInterruptedSaveShowsWhatTheNextLoadGives)
+{
+    Book first;
+    load(first);
+    first.AddEntry(entry(QStringLiteral("kept"), QStringLiteral("保留")), lex::AddMode::Interactive);
+    first.AddEntry(entry(QStringLiteral("dropped")), lex::AddMode::Interactive);
+    ASSERT_TRUE(lex::saveBook(first).ok());
+    const QByteArray oldIdx = idx(), oldTxt = txt();
+    const auto before = snapshot(first);
+
+    int reported = 0;
+    bool finished = false;
+    // The limit only stops a save that never gets through; a real one takes far fewer steps.
+    for (int k = 1; k <= 100 && !finished; ++k) {
+        SCOPED_TRACE(k);
+        // A name of its own for each step, so that no leftover of one crash reaches the next.
+        const QString name = QStringLiteral("K%1").arg(k);
+        writeBook(oldIdx, oldTxt, name);
+        Book b;
+        load(b, name);
+        ASSERT_EQ(snapshot(b), before);
+        b.removeViewRows({1});
+        b.AddEntry(entry(QStringLiteral("added")), lex::AddMode::Interactive);
+        const auto after = snapshot(b);
+
+        lextest::FaultEnv env;
+        env.breakAt(k, lextest::FaultEnv::Mode::Crash);
+        // The result is not checked: a crash in the last steps may come after the save took hold.
+        lex::saveBook(b, &env);
+        finished = !env.crashed();
+
+        Book seen;
+        const lex::LoadReport r = inspect(&seen, name);
+        const auto inspected = snapshot(seen);
+        if (finished) {
+            EXPECT_TRUE(r.clean());
+            EXPECT_EQ(inspected, after);
+        } else {
+            EXPECT_TRUE(inspected == before || inspected == after);
+        }
+        reported += r.interruptedSave ? 1 : 0;
+        EXPECT_EQ(loadFresh(path(), name), inspected);
+    }
+    EXPECT_TRUE(finished);
+    // Two files are replaced, so some crash falls between them and must be reported.
+    EXPECT_GT(reported, 0);
+}
+
 // Loaded texts are parsed only when first asked for. Whatever is asked first (a field, a
 // first-line value, an edit, a copy), the entry must read as if it had been parsed at load.
 TEST_F(BookFiles, DeferredParseGivesTheSameEntryWhateverIsAskedFirst)
@@ -542,6 +685,14 @@
         // A copy taken before any parse must hold its own texts, not refer to the Book's loaded
         // bytes.
         EXPECT_TRUE(copy.ownsAllTexts());
+    }
+    {
+        // A Book filled by inspectBook gives the same fields, also after the call has returned.
+        Book seen;
+        inspect(&seen);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen.full()[1]->word(), QStringLiteral("late"));
+        expectFirst(*seen.full()[0]);
     }
     {
         Book b;
